A password remembered while the session had no Secret Service seems forgotten once a desktop keyring becomes available, so the user has to type it again. When the keyring has no password for the account but the file store does, reading it should return that password and move it to the keyring. If the keyring declines it, the answer stays empty and the file store keeps its copy.

PasswordVault::password() picks one store and asks only that one: the keyring when keyring() returns one, otherwise m_file. PasswordVault::store() follows the same rule, so without a keyring the password goes into the file store. If a later session has a Secret Service, password() asks a keyring that has never held this password. The lookup gives Ok with an empty secret, and the caller gets an empty string although the file store still holds the password. Only a new store() call or a clear() call cleans up the old copy.

Suppose m_file holds "pw1" for account "a" and the keyring is empty. Today password("a") returns "" and leaves both stores as they are. I want it to return "pw1", with the keyring holding "pw1" and the file store cleared. A second call then finds "pw1" in the keyring and does not consult the file store. If the file store has nothing for "a" either, the result is still "".

Returning the file store's value without moving it would be simpler, but the vault is meant to use one store at a time, and that would leave two in use indefinitely. Moving the password needs the steps store() already performs: store in the keyring, then clear the file store, with only a warning if clearing fails. I therefore put those steps in a local helper that both functions call, so that the order and the warning text cannot diverge. store() keeps its present results, including false when the keyring refuses.

The fallback must depend on the keyring's status. Only Ok with an empty secret means that there is no password for the account. Refused or Failed says nothing about what the keyring holds, so password() still wipes the secret and returns an empty string without touching the file store. If the keyring answers the lookup but then does not take the password, I also wipe the secret and return an empty string. That matches the rule in store() that the file store does not stand in for a keyring that refuses, and the file copy remains for a later attempt. The move may replace another account's password in the keyring, because SecretStore::store() replaces whatever the store holds; that is acceptable, since the vault remembers a single password and the caller asked for this account. A password the keyring already has for the account still takes precedence over the file copy.

A read can now write to both stores and may cause a keyring prompt. Locking needs no change: password() already holds m_mutex, and store() already clears the file store under that mutex. Tests with two in-memory stores should pin down the successful move, a keyring whose lookup is Refused, a keyring that refuses to store, and a file store whose clear() fails, where the password is still returned. They should also check that the file store keeps its copy in both refusal cases.

@@ -7,6 +7,23 @@
 #include <utility>
 
 #include <QtGlobal>
+
+namespace {
+
+/// Puts `password` in the keyring and removes the file store's copy. False
+/// when the keyring did not take it; the file store is then left as it is.
+bool keepInKeyring(SecretStore& keyring, SecretStore& file, const std::string& account, const std::string& password)
+{
+    if (keyring.store(account, password) != SecretStore::Status::Ok)
+        return false;
+    // The password is in the keyring; an older copy in the record that
+    // cannot be removed is only reported (the keyring is read first).
+    if (file.clear() != SecretStore::Status::Ok)
+        qWarning("[FILE]An older remembered password could not be removed from the settings record");
+    return true;
+}
+
+} // namespace
 
 SecretStoreSource PasswordVault::desktopKeyring()
 {
@@ -55,13 +72,7 @@
         return m_file->store(account, password) == SecretStore::Status::Ok;
     // A keyring that refuses keeps nothing, and the file store is not used
     // in its place: the user declined to keep the password.
-    if (keyringStore->store(account, password) != SecretStore::Status::Ok)
-        return false;
-    // The password is in the keyring; an older copy in the record that
-    // cannot be removed is only reported (the keyring is what is read).
-    if (m_file->clear() != SecretStore::Status::Ok)
-        qWarning("[FILE]An older remembered password could not be removed from the settings record");
-    return true;
+    return keepInKeyring(*keyringStore, *m_file, account, password);
 }
 
 std::string PasswordVault::password(const std::string& account)
@@ -70,8 +81,18 @@
     SecretStore* const keyringStore = keyring();
     SecretStore& store = keyringStore != nullptr ? *keyringStore : *m_file;
     std::string secret;
-    if (store.lookup(account, secret) != SecretStore::Status::Ok)
+    if (store.lookup(account, secret) != SecretStore::Status::Ok) {
         CQ::wipeSecret(secret);
+        return secret;
+    }
+    // The keyring has none for this account: one remembered while there was
+    // no Secret Service moves over from the file store. When the keyring
+    // does not take it, it stays there and is not used in the keyring's place.
+    if (keyringStore != nullptr && secret.empty()) {
+        if (m_file->lookup(account, secret) != SecretStore::Status::Ok
+            || (!secret.empty() && !keepInKeyring(*keyringStore, *m_file, account, secret)))
+            CQ::wipeSecret(secret);
+    }
     return secret;
 }
 
